The log writing test tool accepts any text for THREADS and LINES. A count that is not a number is taken as 0, one such as "10x" is cut to its leading digits, and a negative one writes nothing. The tool still prints "done", so a test with a mistyped count seems to have exercised the log when it did not.

Such a call should be refused before the log is configured, with exit status 64 and an explanation on standard error. A wrong number of arguments, which ends silently with 64 today, should get an explanation too. Counts from 0 up must keep working.

The tool exists so that several processes can write one log file at the same time, and the header comment promises that THREADS threads each log LINES lines before "done" appears. Both counts come from std::atoi, which has no way to report that its input is not a number. The only check that refuses a command line is argc != 5, which says nothing about what the arguments contain. A bad count therefore passes through to the loops as if the caller had asked for it.

Take THREADS as "abc" and LINES as "100". Today std::atoi makes 0 of "abc", the condition t < threads is false at once, and no thread is created. The tool has nothing to write, yet it behaves as though the work were complete. With THREADS "4" and LINES "1O0", with a letter O in the middle, std::atoi stops at the letter and returns 1. The four threads then write 4 lines in total where the caller meant 400.

A negative count has the same effect as 0, because neither loop runs for it. A number too large for int is worse, because the C++ standard does not define what std::atoi returns then. In a test tool this matters more than in most programs: a check such as "no line was spliced" is trivially true of a log with no lines, so the mistake hides in a passing test.

I want the conversion to accept the whole argument or nothing. std::from_chars fits, since it reports failure and overflow through its error code and tells me where it stopped. If it stops before the end of the text, there is something behind the digits and the argument is refused. It also skips no leading blanks and takes no plus sign, so " 4" and "+4", which std::atoi reads as 4, are now refused. I accept that, because a test that builds its command line from a number has no reason to produce either form. std::strtol would also do, but it needs errno, an end pointer and a separate range check for int, and it still skips blanks.

Zero has to stay valid. The tool reports the descriptor of the log's lock before it writes anything, and a test that only cares about that could reasonably ask for 0 threads or 0 lines. The helper therefore refuses values below 0 and returns a std::optional<int>, so that a real 0 and an unreadable argument are different results. Returning -1 for a bad argument would also work, but then every use would have to remember the special value.

The place of the check matters as much as the check itself. The header comment says that the tool configures the log, prints "lock " and then waits for standard input. If the counts were examined where std::atoi is called now, the caller would already have seen a normal start and sent its line before the refusal came. I check both counts right after the argc test and before configure_log. A refused call then neither sets up the log nor waits for input.

Exit status 64 already stands for a wrong number of arguments, so a bad count gets the same status. The reason goes to standard error, because the caller reads "lock " and "done" from standard output and that stream should not carry anything new. One small function prints the problem and the three ways to call the tool, then returns 64. The argc case uses it as well: its status stays the same, and it no longer ends in silence. With the earlier example, the message begins with "log_writer: THREADS is not a count: abc".

The loops then read the checked values. The lambda can capture the optional LINES value by reference just as it captures tag, provided that main joins the threads before either goes out of scope, which it does. The header comment needs a sentence on which counts are valid and what happens otherwise. Since std::atoi is the reason for including cstdlib, that include goes as well.

A test should pin down that "abc", "10x", "-1", an empty argument and "99999999999" each give status 64 with nothing on standard output, once as THREADS and once as LINES. It should also check that no log file appears at a fresh path after a refusal. On the other side, "0" for either count must still reach "done", and "2" with "3" must leave six lines in a new log.

@@ -8,19 +8,52 @@
 // back from it, then waits for a line (or the end) of standard input. Then THREADS threads
 // each log LINES lines "TAG thread T line I" followed by a filler that makes every line 150
 // bytes long; prints "done" when all are written.
+// THREADS and LINES are decimal numbers from 0 up. Any other text there, or a wrong number of
+// arguments, ends the tool before it touches the log: the reason and the usage go to standard
+// error, and the exit status is 64.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/text.hpp"
 #include "base/unique.hpp"
 #include "base/log.hpp"
+
+namespace {
+
+// A count from the command line: a decimal number from 0 to the largest int with nothing
+// before or after it. Empty for any other text, which must not pass for a count of 0: a run
+// that writes nothing would look like one that wrote everything.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says on standard error why the call is refused and how the tool is called; returns the
+// exit status for that.
+int refuse_call(const std::string& problem) {
+  std::fprintf(stderr,
+               "log_writer: %s\n"
+               "usage: log_writer PATH TAG THREADS LINES\n"
+               "       log_writer view PATH\n"
+               "       log_writer hold PATH\n",
+               problem.c_str());
+  return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && (std::string(argv[1]) == "view" || std::string(argv[1]) == "hold")) {
@@ -40,7 +73,12 @@
     }
     return 0;
   }
-  if (argc != 5) return 64;
+  if (argc != 5) return refuse_call("wrong number of arguments");
+  // Checked before the log is configured, so that a refused call never looks like a started one.
+  const std::optional<int> threads = parse_count(argv[3]);
+  if (!threads) return refuse_call("THREADS is not a count: " + std::string(argv[3]));
+  const std::optional<int> lines = parse_count(argv[4]);
+  if (!lines) return refuse_call("LINES is not a count: " + std::string(argv[4]));
   guardian::configure_log(guardian::to_utf16(argv[1]), false);
   PSECURITY_DESCRIPTOR sd = nullptr;
   wchar_t* text = nullptr;
@@ -55,12 +93,10 @@
   char go[16];
   if (!std::fgets(go, sizeof go, stdin)) go[0] = '\0';  // the end of input starts the writers too
   const std::string tag = argv[2];
-  const int threads = std::atoi(argv[3]);
-  const int lines = std::atoi(argv[4]);
   std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&tag, t, lines] {
-      for (int i = 0; i < lines; ++i) {
+  for (int t = 0; t < *threads; ++t) {
+    writers.emplace_back([&tag, &lines, t] {
+      for (int i = 0; i < *lines; ++i) {
         std::string message = tag + " thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
         // prefix "2026-12-07T10:00:00.000Z [NNN] INFO  " is about 38 bytes, the line end 2
         message.append(message.size() < 110 ? 110 - message.size() : 0, 'z');
